Pasting a very long text into the password entry can freeze the window. The time spent on cutting the text to what still fits grows with the square of its length, although nearly all of it is thrown away. The cost of a paste should depend on the room left in the buffer and not on how much is offered. Finding a position should also stop re-reading the text from its start when the position is the end, or when every character is a single byte. What gets stored, returned and signalled must stay exactly as it is.

The expensive part is the cut in insert_text. The lambda sizeOf turns a character count into a byte size by calling g_utf8_offset_to_pointer, which walks the offered text from its first character. The while loop starts with the full count and takes off one character at a time until the size fits into capacity - own->bytes. Each step therefore repeats nearly the whole walk of the step before it.

For ordinary typing this does not matter, because one character fits at once and the loop body does not run. It matters for a paste. Take 100,000 ASCII characters and a buffer with room for 1,000 bytes. The loop condition calls sizeOf for every count from 100,000 down to 1,000, which is 99,001 walks of 50,500 characters on average, or about five billion character steps. All of that happens inside one call, probably on the thread that draws the window. The program also has to keep reporting that it is alive, and probably does so from the same main loop.

The cause is the direction of the search. The byte size of the first n characters only grows with n, so the largest count that fits can be found by walking forward and stopping before the first character that goes over the room. That walk visits at most one character more than it accepts. Its length is bounded by the free room, however long the offered text is.

I want this as a function of its own, measure, which takes a text, a number of characters and a room in bytes. It returns both the bytes and the characters that it accepted. Returning the pair is useful, because insert_text needs both numbers and today calls sizeOf once more after the loop just to get the size back. A small struct, Extent, carries the two counts.

The buffer already keeps the same pair as two loose fields, bytes and characters, which are always updated next to each other. I replace them with one Extent called length. It is then plain which two numbers belong together, and get_text, get_length, delete_text and the init function only need to follow the new name. The types of the two counts stay size_t and guint, so nothing that is returned to the toolkit changes.

A smaller repair would be a binary search over the count with sizeOf left as it is. That brings the number of walks down to a logarithm, but the first walks still go over a good part of the offered text, so the cost still depends on the length of the paste. Walking back from the end with g_utf8_prev_char would avoid the repeated walks, but it would still visit every discarded character. The forward walk is shorter than both and easier to check.

offset_of has a milder form of the same habit. It walks from the start of the stored text for any position, even when the position is the end, which is where people usually type. Now that length has both counts together, two cases need no walk. A position equal to length.characters is at length.bytes. If the two counts are equal, each character takes one byte, and the position is its own offset. Any other position goes through measure, with the text's own byte length as the room, so there is one piece of code that walks UTF-8.

A small example shows that the cut gives the same result. Let the room be 3 bytes and the offered text "aébcd", which has 5 characters in 6 bytes. The present loop tries 5, 4, 3 and 2 characters, with sizes 6, 5, 4 and 3, and keeps 2 characters of 3 bytes. measure sees the ends 1, 3 and 4, stops because 4 is greater than 3, and returns 3 bytes and 2 characters. In both versions "aé" is stored, the signal carries a count of 2, and 2 is returned.

The boundaries need the same care. The present loop goes on while the size is greater than the room, so a size equal to the room is accepted, and measure must break only on greater. With a room of 2 and the text "aé", the second character would end at byte 3, so only "a" is taken and no half character is stored. With a room of 0, or a count of 0, measure returns zero characters, and insert_text returns 0 without emitting anything, as it does today.

For offset_of, take a stored "aé", whose length is 3 bytes and 2 characters. Position 2 gives 3 directly, where the present code walks both characters to reach the same number. Position 1 is neither the end nor in a text of single bytes, so measure walks one character and returns 1. For "abc" position 1 is returned unchanged. In an empty buffer position 0 equals the character count, so the answer is 0 bytes.

In deleted_text the order matters, because offset_of now relies on length as well as on the text. Both from and to are computed at the top, before the tail moves and before the counts go down, so the two still describe the same text at that moment. In insert_text the offset is likewise taken before length is increased. The move of the tail, the terminating NUL that goes with it and the explicit_bzero of the bytes left behind keep their exact ranges.

From outside, the entry gets its buffer from password_buffer_new and uses it as a GtkEntryBuffer, so the renamed fields do not reach it. The comment at the top of the file names bytes and characters as fields and describes the cut, so it has to be brought into line with length, measure and offset_of. The note that position 2 of "aé" is byte 3 is still right, and I keep it with offset_of.

A test should pin the results rather than the time. It should insert a text that ends exactly at the free room, one that goes a byte over it, and one whose last fitting place falls inside a multi-byte character, and compare the text, both lengths and the returned count. It should also insert and delete at the start, middle and end of both an ASCII text and a mixed one, since these take different paths through offset_of. A paste of several hundred thousand characters is worth including too, since a return to the quadratic cut would be noticed there without any measured limit.

@@ -1,7 +1,9 @@
 /*
  * A GtkEntryBuffer subclass that keeps its text in one Secret of capacity bytes, made at init and
- * freed in finalize. bytes and characters track the UTF-8 length of the text. insert_text cuts
- * what it is given by whole characters to fit and then moves the tail. delete_text only clamps the
+ * freed in finalize. length tracks how long the text is, in bytes and in characters. measure counts
+ * UTF-8 in both units, in one walk that ends at a limit of bytes. insert_text takes the whole
+ * characters that measure finds to fit and then moves the tail. offset_of finds the byte at which a
+ * character position starts, and walks only where it has to. delete_text only clamps the
  * range and emits the signal. deleted_text, the class handler of that signal, moves the tail down
  * and wipes the bytes left behind.
  */
@@ -19,11 +21,16 @@
 
 namespace {
 
+// The length of a piece of UTF-8 in both units, which always change together.
+struct Extent {
+    size_t bytes;
+    guint characters;
+};
+
 struct PasswordBuffer {
     GtkEntryBuffer parent;
     Secret *secret;
-    size_t bytes;
-    guint characters;
+    Extent length;
 };
 
 struct PasswordBufferClass {
@@ -38,45 +45,60 @@
     return reinterpret_cast<PasswordBuffer *>(buffer);
 }
 
+// Measures the first characters of text: as many as are asked for, or as many whole ones as fit in
+// room bytes when that is fewer. Of "aé", only "a" fits in 2 bytes. The walk stops at the first
+// character that does not fit, so its cost does not depend on how much text follows.
+static Extent measure(const char *text, guint characters, size_t room) {
+    Extent extent = {0, 0};
+    while (extent.characters < characters) {
+        const char *next = g_utf8_next_char(text + extent.bytes);
+        const size_t bytes = static_cast<size_t>(next - text);
+        if (bytes > room) break;
+        extent.bytes = bytes;
+        ++extent.characters;
+    }
+    return extent;
+}
+
+// Turns a character position into a byte offset. In "aé", position 2 is byte 3.
 static size_t offset_of(const PasswordBuffer *own, guint position) {
-    const char *text = own->secret->text();
-    // Turns a character position into a byte offset by walking the UTF-8. In "aé", position 2 is
-    // byte 3.
-    return static_cast<size_t>(g_utf8_offset_to_pointer(text, static_cast<glong>(position)) - text);
+    const Extent &length = own->length;
+    // The end is where most of the typing happens.
+    if (position == length.characters) return length.bytes;
+    // As many bytes as characters: each character is one byte.
+    if (length.bytes == length.characters) return position;
+    return measure(own->secret->text(), position, length.bytes).bytes;
 }
 
 static const char *get_text(GtkEntryBuffer *buffer, gsize *bytes) {
-    if (bytes != nullptr) *bytes = of(buffer)->bytes;
+    if (bytes != nullptr) *bytes = of(buffer)->length.bytes;
     return of(buffer)->secret->text();
 }
 
 static guint get_length(GtkEntryBuffer *buffer) {
-    return of(buffer)->characters;
+    return of(buffer)->length.characters;
 }
 
 // Of what does not fit in the characters that do are taken.
 static guint insert_text(GtkEntryBuffer *buffer, guint position, const char *text, guint characters) {
     PasswordBuffer *own = of(buffer);
-    const auto sizeOf = [text](guint count) {
-        return static_cast<size_t>(g_utf8_offset_to_pointer(text, static_cast<glong>(count)) - text);
-    };
-    while (characters > 0 && sizeOf(characters) > capacity - own->bytes) --characters;
-    if (characters == 0) return 0;
-    const size_t size = sizeOf(characters), at = offset_of(own, position);
+    const Extent taken = measure(text, characters, capacity - own->length.bytes);
+    if (taken.characters == 0) return 0;
+    const size_t at = offset_of(own, position);
     char *place = own->secret->text() + at;
     // The tail moves right together with its terminating NUL, to make room at place.
-    memmove(place + size, place, own->bytes - at + 1);
-    memcpy(place, text, size);
-    own->bytes += size;
-    own->characters += characters;
+    memmove(place + taken.bytes, place, own->length.bytes - at + 1);
+    memcpy(place, text, taken.bytes);
+    own->length.bytes += taken.bytes;
+    own->length.characters += taken.characters;
     // The signal is emitted after the text is stored, so listeners already see the new text.
-    gtk_entry_buffer_emit_inserted_text(buffer, position, text, characters);
-    return characters;
+    gtk_entry_buffer_emit_inserted_text(buffer, position, text, taken.characters);
+    return taken.characters;
 }
 
 // The deletion itself comes after those who listen to it.
 static guint delete_text(GtkEntryBuffer *buffer, guint position, guint characters) {
-    const guint length = of(buffer)->characters;
+    const guint length = of(buffer)->length.characters;
     position = std::min(position, length);
     // Out-of-range requests are clamped. With length 5, position 7 and count 3, position becomes 5
     // and count 0, so nothing is emitted.
@@ -89,11 +111,11 @@
     PasswordBuffer *own = of(buffer);
     const size_t from = offset_of(own, position), to = offset_of(own, position + characters);
     char *text = own->secret->text();
-    memmove(text + from, text + to, own->bytes - to + 1);
-    own->bytes -= to - from;
-    own->characters -= characters;
+    memmove(text + from, text + to, own->length.bytes - to + 1);
+    own->length.bytes -= to - from;
+    own->length.characters -= characters;
     // Moving the tail left leaves its old bytes past the new end. They are wiped.
-    explicit_bzero(text + own->bytes, to - from);
+    explicit_bzero(text + own->length.bytes, to - from);
     // This class replaces the base class's storage, so it announces the change of both properties
     // itself.
     g_object_notify(G_OBJECT(buffer), "text");
@@ -108,8 +130,7 @@
 
 static void password_buffer_init(PasswordBuffer *own) {
     own->secret = new Secret(capacity);
-    own->bytes = 0;
-    own->characters = 0;
+    own->length = {0, 0};
 }
 
 static void password_buffer_class_init(PasswordBufferClass *own) {
